The tokeniser part of the natives fuzz target looks at very little of its input. The column window comes from the input length alone: it starts at `size % 7` and is 60 wide. Lines of one to six bytes therefore lie wholly before the window, and nothing after code point 66 is ever inside it. Tokeniser faults in those parts go unnoticed. The token checks should also cover the whole line, as well as a window whose position and width depend on the input's bytes. The present window must stay, and saved inputs must still run the same native with the same arguments.

The entry point passes the raw input to `sourceTokens` as one line, with the window `size % 7` to `size % 7 + 60`. It then walks the returned tokens and aborts if a column fails to increase or a token has empty text. Those two checks are sound. The weakness is the window they are applied to, because it depends only on the input's length.

Short inputs show this most clearly. For a size from 1 to 6, `size % 7` equals `size`, so the window starts at a code point index that is already past the last character. A line of n bytes has at most n code points, numbered from 0. `sourceTokens` is documented to return the tokens visible in the half-open window, so it should have nothing to return for these inputs, and the loop has nothing to check. The smallest inputs are the ones a fuzzer tries first and reduces failures to, so this is a bad place to be blind.

Long inputs have the opposite problem. The start is at most 6 and the width is fixed, so the end is at most 66. A string that opens at column 100, or a comment that runs to the end of a 300-character line, is never inside the window. The fuzzer also cannot move the window without changing the length, so a mutation that only changes bytes always sees the same columns.

I keep the present window and add two more. The first runs from 0 to the byte length, which is never less than the number of code points, so it takes in the whole line whether it is short or long. The second is placed by the input's content, so the start can cut into the middle of a line and the width can be anything from 0 to 60. An empty window is legal, since the contract only asks for `0 <= start <= end`.

Take the two-byte input 0x61 0x22, the letter a followed by a double quote. Today its only window is 2 to 62, which begins after both characters. With the new windows, 0 to 2 covers the line. The content window reads 0x61 and 0x22 as 24866, which modulo 3 gives a start of 2, and the missing third byte gives a width of 0, so it is the empty window 2 to 2.

For a 200-byte ASCII line the present window is 4 to 64, and the remaining 136 characters are ignored. If its last three bytes are 0, 120 and 30, the content window starts at 120 and ends at 150, deep in the part that is untouched today. The whole-line window is 0 to 200. The original 4 to 64 window still runs, so whatever it catches today it catches afterwards too.

The bytes that place the window must not come from the cursor `r`, because its first byte picks the native and the rest become arguments. Taking even one byte from it would shift the meaning of every saved input. I therefore read the last three bytes through a separate `Reader`, which already yields zeros past its end, so inputs shorter than three bytes need no special case. Those bytes still belong to the line and to the argument data. The overlap is harmless, as the line and the arguments share the same bytes already. Each read gets a statement of its own, so that the order of the bytes is fixed by the language.

I considered sliding a 60-wide window along the line until it is used up. That covers the columns, but every call probably scans the line from its beginning, so the cost would grow with the square of the length, and all windows would still share one width. Three calls per input is a fixed number. Two bytes for the start give values up to 65535, reduced modulo `size + 1`, so every start in a line up to that length can be reached.

The checks move into a helper unchanged, including the starting value of -1 that lets a token at column 0 pass. `lastColumn` has to begin afresh for each window, which a local variable in the helper guarantees. I do not add a bound such as a column being less than the window's end. Whether `Column` counts from the start of the line or of the window would have to be checked first, and a wrong guess would make the target abort on correct tokens.

A seed set for this target should hold a one-byte line, an empty input, a line well over 66 characters with a string or comment near its end, and a line of multi-byte characters. In the last case the byte length exceeds the number of code points, so a window may start past the end of the line, and that should simply yield no tokens. The opening comment and the one above `Reader` need a few words on the windows and the second cursor. The file also needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helper takes one.

@@ -1,9 +1,11 @@
 // Runs every native on arguments decoded from the input, and tokenises the
-// input as a source line; nothing may crash, and a failure always carries a
-// message.
+// input as a source line in several column windows; nothing may crash, and a
+// failure always carries a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intrinsic/dispatch.h"
@@ -18,7 +20,8 @@
 // start through a cursor: the first byte picks a native, and the rest become its arguments. The
 // cursor is shared by reference through the recursive decoding, so each value starts where the
 // last one stopped. Past the end it yields zeros, which decode to the default value, so short
-// inputs still fill every argument.
+// inputs still fill every argument. A separate cursor over the last three bytes places one of the
+// tokeniser's windows; it takes nothing from the cursor that decodes the arguments.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -61,11 +64,29 @@
   }
 }
 
-}  // namespace
+// A range of code points [start, end) of the line, with 0 <= start <= end.
+struct Window {
+  int64_t start;
+  int64_t end;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  auto tokens = tavrine::sourcelex::sourceTokens(line, size % 7, size % 7 + 60);
+// A window placed by the last three bytes of the input: two for the start, which may be anywhere
+// from 0 to the line's byte length, and one for the width, from 0 to 60. A line with multi-byte
+// characters has fewer code points than bytes, so the window may also lie past its end.
+Window pickWindow(const uint8_t* data, size_t size) {
+  const size_t taken = std::min<size_t>(size, 3);
+  Reader tail{data + (size - taken), taken};
+  // One read per statement, so that the order of the bytes is fixed.
+  const int64_t high = tail.byte();
+  const int64_t low = tail.byte();
+  const int64_t width = tail.byte() % 61;
+  const int64_t start = (high * 256 + low) % (static_cast<int64_t>(size) + 1);
+  return {start, start + width};
+}
+
+// Aborts unless the tokens of the window have strictly increasing columns and non-empty texts.
+void checkTokens(std::string_view line, const Window& window) {
+  auto tokens = tavrine::sourcelex::sourceTokens(line, window.start, window.end);
   // Starts below zero so that a first token at column 0 passes the strictly increasing check.
   int64_t lastColumn = -1;
   for (size_t i = 0; i < tokens->Len(); ++i) {
@@ -73,6 +94,20 @@
     if (t.Column <= lastColumn || t.Text->text().empty()) std::abort();
     lastColumn = t.Column;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  const int64_t length = static_cast<int64_t>(size);
+  const Window windows[] = {
+      {length % 7, length % 7 + 60},
+      // The whole line: it never has more code points than bytes.
+      {0, length},
+      pickWindow(data, size),
+  };
+  for (const Window& window : windows) checkTokens(line, window);
 
   Reader r{data, size};
   const uint8_t pick = r.byte();
